INT 16h functions 00h and 01h answer exactly like their enhanced counterparts 10h and 11h. A program that uses the classic calls therefore receives key words that the classic BIOS functions never return: F11 as 8500h, the grey Up arrow as 48E0h, keypad Enter as E00Dh. Functions 00h and 01h should report doubled keys under their classic words and skip keys they do not know, removing those from the buffer. A read should keep waiting past such keys, and a peek should agree with the read that follows. Functions 10h and 11h must keep returning buffer words unchanged.

In keyboard_int, KBD_READ shares a case with KBD_READ_ENHANCED, and KBD_PEEK shares one with KBD_PEEK_ENHANCED. The first pair calls keyboard_wait(), which knows nothing about the function number, and the second pair copies the word at BDA_KBD_HEAD straight into AX. So AH = 00h and AH = 10h give the same answer for any buffer content, and so do 01h and 11h. The header that names these functions describes the enhanced ones as the plain ones "with the extended keys", and that distinction is what the code lacks.

On a PC with a 101-key keyboard, the buffer holds words that older programs were never written for, and the BIOS filters them for functions 00h and 01h. There are three groups. The grey cursor keys carry E0h in the character byte, next to the scan code of the numeric keypad key they double. Keypad Enter and keypad slash carry E0h as the scan code. New keys such as F11 and F12 have scan codes above 84h, and some key combinations are marked with F0h in the character byte.

The consequence is a wrong emulation in the direction that hides errors. Code that uses function 00h and handles 8500h would appear to work here, yet that word never arrives from a real BIOS. In the other direction, code that compares the result with 4800h for the Up arrow misses the grey key here, although the real machine would have reported it as 4800h. An emulated PC that serves as a test bed should not differ in either way.

I put the translation of a single word into one function, classic_key, which either rewrites the word in place or returns false for a key the classic functions do not know. Keeping it free of buffer access makes the rules readable in one place. The scan code E0h has to be examined first, because it is also greater than 84h and would otherwise be rejected as an unknown key. With that scan code, a carriage return or line feed becomes scan code 1Ch, and anything else becomes 35h, the main slash key.

A character byte of E0h or F0h is only a marker when a scan code accompanies it. With a scan code of 0 the word is a character entered by its number with Alt and the keypad, and 00E0h is then a legitimate letter of the PC character set. Both marker tests therefore require scan != 0. The word 0000h, which the header names KEY_CTRL_BREAK, also has scan code 0 and passes through untouched.

The next question is where to filter. keyboard_push looks tempting, since each word passes through it once, but at that moment nobody knows which function will read the key. Filtering there would take the extended keys away from 10h and 11h as well. The decision belongs to the reader, so the buffer keeps the full word and keyboard_push gains only a comment that says so.

Both reads and peeks need the same answer to the question of which key comes next, so I give them a shared helper, keyboard_next. It looks at the head word, returns it if the caller is enhanced or if classic_key accepts it, and otherwise removes it and looks at the following one. Because the word stays in the buffer on success, a peek can use it directly, and a read only has to advance the head afterwards. If no key arrives in between, a peek and the read after it in the same family then return the same word.

Removing unknown keys during a peek deserves a second thought, because a peek is normally free of side effects. Leaving the key at the head would be worse: function 01h would either report a key that 00h then refuses, or report no key while a perfectly usable one waits behind it. The real BIOS discards such keys on a peek too. The price is that a program that mixes the families loses an F11 to a 01h call before a 10h call can see it, and that matches the hardware.

Once keyboard_next delivers the word, the return value of keyboard_take has no user left. I turn it into keyboard_drop, which only advances the head with the same wrap from BDA_KBD_END to BDA_KBD_START. That avoids reading the head word in two places, where one copy might skip the translation.

The wait loop needs more care than a simple filter on its result. Today keyboard_wait loops while keyboard_empty() holds, then takes whatever has arrived. If the only arrival is F11, function 00h has to discard it and go on waiting, so the loop condition becomes whether keyboard_next finds a usable key. When key_wait_step() returns false, the result is still KEY_ENTER. I return that constant explicitly, because the local word may hold the value of a key that was just discarded. The interrupt flag is saved, set and restored around the loop as before.

For the peek I reorder the branches: first a usable key, then the auto key, then the zero flag for an empty buffer. auto_key_ready() is still asked only when there is nothing to report, as today. The difference is that a buffer holding nothing but unknown keys is now drained and then counts as empty, so a poll-until-key loop with the auto key on sees Enter instead of F11. The caller in machine.cpp that checks keyboard_empty() should agree with this, since the buffer really is empty at that point, but I still have to check when it looks.

Take a buffer with 8500h followed by 1E61h, which is F11 and then the letter a. At present, function 01h clears the zero flag and returns 8500h, and function 00h then returns 8500h too. With the new code, classic_key rejects scan code 85h because it is above 84h, keyboard_drop removes the word, and function 01h returns 1E61h with the zero flag clear. Function 00h returns 1E61h as well and leaves the buffer empty. Function 10h on the original buffer still returns 8500h first.

As a second example, take the single word 48E0h. The present code returns 48E0h from all four functions. Afterwards 10h and 11h still return it, while 00h and 01h see scan code 48h with the marker E0h, clear the character byte and return 4800h. Likewise E00Dh becomes 1C0Dh, which is KEY_ENTER, and E02Fh becomes 352Fh, the ordinary slash.

A test should pin each rule with a pair of calls, one classic and one enhanced, on the same pushed word: 48E0h, E00Dh, E00Ah, E02Fh, 8500h and a word marked with F0h. It should also check the neighbours that must not change, namely 8400h at the limit and 00E0h without a scan code. Two sequences matter as well: a 01h peek on a buffer holding only 8500h must set the zero flag and leave no key waiting, and a 00h read with 8500h in the buffer and 1E61h scheduled later must wait and return 1E61h. Tests that push ordinary words should see no difference, because classic_key returns those as they are.

@@ -1,6 +1,7 @@
 // bios.cpp - the ROM BIOS of the emulated PC: the vector table and BIOS data area at reset,
 // the video services (INT 10h, with a TopView-style shadow buffer in the multitasker
-// profile), the keyboard services (INT 16h), the small services INT 11h, 12h, 1Ah, the
+// profile), the keyboard services (INT 16h: functions 00h and 01h know the keys of the old
+// keyboards, 10h and 11h every key), the small services INT 11h, 12h, 1Ah, the
 // default hardware interrupt handlers, and the CGA status register.
 //
 // The BIOS data area fields it keeps are the BDA_* of pc/hw.h.
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint16_t kBlank = 0x0720; // space, light grey on black
+
+// How the key words of a 101-key keyboard differ from those of the older ones.
+constexpr uint8_t kExtendedMark = 0xE0;    // as character: a grey key that doubles a keypad key;
+                                           // as scan code: keypad Enter or keypad '/'
+constexpr uint8_t kEnhancedOnly = 0xF0;    // as character: a combination the old BIOS had no word for
+constexpr uint8_t kLastClassicScan = 0x84; // Ctrl-PgUp; F11, F12 and the other new keys lie above
+constexpr uint8_t kScanEnter = 0x1C;       // the main Enter key
+constexpr uint8_t kScanSlash = 0x35;       // the main '/' key
 
 uint16_t bda_w(uint16_t off) { return word_at(BDA_SEG, off); }
 void set_bda_w(uint16_t off, uint16_t v) { set_word_at(BDA_SEG, off, v); }
@@ -57,26 +66,61 @@
 
 void set_zf(uint16_t *flags, bool on) { *flags = (uint16_t)(on ? *flags | PC_ZF : *flags & ~PC_ZF); }
 
-uint16_t keyboard_take() {
-    uint16_t head = bda_w(BDA_KBD_HEAD);
-    uint16_t word = word_at(BDA_SEG, head);
-    head = (uint16_t)(head + 2);
+// Takes the word at the head out of the keyboard buffer, which is not empty.
+void keyboard_drop() {
+    uint16_t head = (uint16_t)(bda_w(BDA_KBD_HEAD) + 2);
     if (head >= bda_w(BDA_KBD_END))
         head = bda_w(BDA_KBD_START);
     set_bda_w(BDA_KBD_HEAD, head);
-    return word;
-}
-
-// INT 16h 00h with the buffer empty: let time pass, with interrupts on as the BIOS waits.
-uint16_t keyboard_wait() {
+}
+
+// Turns a buffer word into what functions 00h and 01h report for it; false when they do not
+// know the key. Without a scan code the character was typed by its number (Alt and the
+// keypad): then E0h and F0h are characters, not marks.
+bool classic_key(uint16_t *word) {
+    uint8_t scan = (uint8_t)(*word >> 8), ch = (uint8_t)*word;
+    if (scan == kExtendedMark) {
+        // Keypad Enter gives 0Dh, with Ctrl 0Ah; the only other such key is keypad '/'.
+        scan = ch == 0x0D || ch == 0x0A ? kScanEnter : kScanSlash;
+    } else if (scan > kLastClassicScan) {
+        return false;
+    } else if (scan != 0 && ch == kEnhancedOnly) {
+        return false;
+    } else if (scan != 0 && ch == kExtendedMark) {
+        ch = 0;
+    }
+    *word = (uint16_t)(scan << 8 | ch);
+    return true;
+}
+
+// The next key as the enhanced or the classic functions see it, left in the buffer; false
+// when there is none. The keys that the classic functions do not know are dropped on the
+// way, by a peek as well: otherwise they would hide the keys behind them.
+bool keyboard_next(bool enhanced, uint16_t *word) {
+    while (!keyboard_empty()) {
+        *word = word_at(BDA_SEG, bda_w(BDA_KBD_HEAD));
+        if (enhanced || classic_key(word))
+            return true;
+        keyboard_drop();
+    }
+    return false;
+}
+
+// INT 16h 00h and 10h: take the next key. While there is none that the function knows, let
+// time pass, with interrupts on as the BIOS waits.
+uint16_t keyboard_wait(bool enhanced) {
     Machine &mc = m();
     bool saved_if = mc.if_flag;
     mc.if_flag = true;
-    bool key = true;
-    while (keyboard_empty() && key)
-        key = key_wait_step();
+    uint16_t word = 0;
+    bool key = keyboard_next(enhanced, &word);
+    while (!key && key_wait_step())
+        key = keyboard_next(enhanced, &word);
     mc.if_flag = saved_if;
-    return key ? keyboard_take() : (uint16_t)KEY_ENTER;
+    if (!key)
+        return KEY_ENTER; // the auto key; word may hold a dropped one
+    keyboard_drop();
+    return word;
 }
 
 void timer_tick() {
@@ -143,6 +187,8 @@
 
 bool keyboard_empty() { return bda_w(BDA_KBD_HEAD) == bda_w(BDA_KBD_TAIL); }
 
+// The word goes in as the enhanced functions report it: only the function that reads it
+// later decides whether it needs the classic form (keyboard_next).
 void keyboard_push(uint16_t word) {
     uint16_t tail = bda_w(BDA_KBD_TAIL);
     uint16_t next = (uint16_t)(tail + 2);
@@ -219,10 +265,13 @@
 }
 
 void keyboard_int(pc_regs *r, uint16_t *flags) {
-    switch (r->ax >> 8) {
+    uint8_t ah = (uint8_t)(r->ax >> 8);
+    bool enhanced = ah == KBD_READ_ENHANCED || ah == KBD_PEEK_ENHANCED;
+    uint16_t word = 0;
+    switch (ah) {
     case KBD_READ:
     case KBD_READ_ENHANCED:
-        r->ax = keyboard_wait();
+        r->ax = keyboard_wait(enhanced);
         break;
     case KBD_PEEK:
     case KBD_PEEK_ENHANCED:
@@ -230,16 +279,16 @@
         // first, as the keyboard's interrupt would have put them there by now.
         if (m().time->runs_by_itself())
             spend(0);
-        if (keyboard_empty() && auto_key_ready()) {
+        if (keyboard_next(enhanced, &word)) {
+            set_zf(flags, false);
+            r->ax = word;
+        } else if (auto_key_ready()) {
             // The auto key stands ready for the take that follows, so that a loop that
             // polls until a key is there (and only then takes it) ends as well.
             set_zf(flags, false);
             r->ax = KEY_ENTER;
-        } else if (keyboard_empty()) {
+        } else {
             set_zf(flags, true);
-        } else {
-            set_zf(flags, false);
-            r->ax = word_at(BDA_SEG, bda_w(BDA_KBD_HEAD));
         }
         break;
     case KBD_SHIFT_FLAGS:
